The object turn benchmark gives one time for a turn over all 2,000 objects. When that turn goes over its 0.8 ms budget, nothing shows whether the gold piles, chickens, specials or candles are responsible, or whether the manager's own turn is. Please also measure the turn over each of the four kinds alone, in the numbers and places that kind has in the full set, and over an empty manager. Turn results should report objects per second too, so that kinds of different numbers compare. The existing three benchmarks keep their names, object set and budgets.

The turn benchmark fills the map with 1,000 gold piles, 400 chickens, 300 specials and 300 candles and times ProcessTurn over all of them together. The result is a single time plus an "objects" counter. That is enough to say whether the 0.8 ms budget holds, but not enough to act on when it does not.

The four kinds do very different work by the file's own description: the gold piles rest, the chickens wander, the specials sparkle, and the candles are a fourth case. A regression in the chickens' walking and a regression in the sweep would both raise the same number. The first thing I would want to know after a bad result is which kind the extra time belongs to, and at present I would have to change the counts in Fill by hand to find out.

The cause is that the counts are literals in the four add calls of Fill, and Fill takes no argument. So I make the counts a value. A small struct, ObjectMix, holds one number per kind, kWholeMix holds 1000, 400, 300 and 300, and Fill takes a mix that defaults to kWholeMix. A call of Fill() without an argument therefore creates the same objects in the same order as before, and the save and load benchmarks, which measure the block of the full 2,000, need no change.

The single-kind mixes take their number from kWholeMix instead of repeating it. If somebody later raises the chickens in the full set, the chicken-only turn follows, and the two stay comparable. The benchmark names do contain the numbers, as "2000objects" already does, so a static_assert ties the total to 2000. The names of the single kinds are not checked that way, so a comment beside the counts says that they must follow.

The type, the cell offset and the owner stay with each add call. This matters for the comparison: the cell is (i * 7 + offset) % (kSide * kSide), so it depends on the object's index within its kind and on the kind's offset, and not on what was added earlier. Chicken number 5 has offset 1 and gets cell (35 + 1) % 4096 = 36, whether it is created after 1,000 gold piles or on an otherwise empty map. If I had renumbered the offsets for each mix, a kind measured alone would stand on other cells than it does in the full set.

With kChickensAlone, the calls become add(1, 0, ...), add(9, 400, ...), add(120, 0, ...) and add(110, 0, ...). The loop in add does not run for a count of 0, so no special case is needed. Under the present lines the same call site always asks for 1,000, 400, 300 and 300, and there is no way to request only the second of these.

I also want a turn over no objects. Each single-kind time contains whatever ProcessTurn costs by itself: walking the kind lists and running the sweep when there is nothing in them. Without that baseline, adding up the four single-kind times would count the fixed part four times. With it, a reader can subtract the empty turn from each of them. The sum still need not match the full turn exactly, since objects of different kinds share tiles and cache, and the wandering probably draws its random numbers in a different order when the other kinds are missing. The entries are there to point at a kind, not to be an exact decomposition.

The numbers of objects differ, so raw times mislead: 1,000 gold piles may take longer than 300 candles and still be cheaper per object. I report items processed as the iterations times the number of objects, which the library prints as a rate. For 1,000 iterations over 400 chickens that is 400,000 items; for the empty manager it is 0, and the rate is simply 0. The full turn gets this rate as well, so its output has one more column than today, while its time is measured over the same loop as before.

For that rate I read GetCount(kThingObject) after Fill instead of adding up the mix. Fill accepts a CreateObject that refuses, so the manager's counter is the more honest figure. The existing "objects" counter is still read after the loop. If objects die during a long run, the counter falls below the number in the benchmark's name, and the reader can tell that the rate is too high. The read happens before the timed loop, so it adds nothing to the measured turn.

An alternative is to pass a kind through Arg and state.range. The library then appends the argument to the benchmark's name, so the full turn would no longer be called exactly "ObjectTurn/2000objects", and anything that compares results by name would lose it. BENCHMARK_CAPTURE passes the mix as an ordinary argument, and Name sets the whole name as it does now. Five more benchmark functions would also work, but they would repeat the world set-up and the loop for no gain.

One visible consequence concerns filters. A filter on "ObjectTurn" alone now selects six entries instead of one, and a full run of the binary takes longer. A filter on "ObjectTurn/2000objects" still selects exactly one. The budget comment has to become more precise too: 0.8 ms applies to the turn of the 2,000, and the new entries have no budget of their own. They keep microseconds as their unit, so that the empty turn can be subtracted without converting.

To check the result, I would list the benchmarks and confirm that the three existing names are still there, next to the five new ones. A short run should then show an "objects" counter of 2000 for the full turn, 1000, 400, 300 and 300 for the single kinds, and 0 for the empty manager, provided that every creation succeeds and nothing dies during the run. A single-kind entry that reports any other number would mean that the mix and the order of the add calls do not match.

@@ -2,9 +2,14 @@
 //  - one turn of 2,000 objects: 1,000 resting gold piles, 400 chickens
 //    wandering over their owner's open land, 300 sparkling specials and 300
 //    candles (the thing manager's whole turn over them, the sweep included);
+//  - the same turn over each of the four kinds alone, in the number and on
+//    the cells it has among the 2,000, and over no object at all: these show
+//    which kind a slow turn comes from and what the manager's turn costs by
+//    itself;
 //  - saving and loading the thing block of the 2,000 (the load includes
 //    emptying the manager first, as the saved-game reader does).
-// Budgets: 0.8 ms a turn, 3 ms a save and 3 ms a load.
+// Budgets: 0.8 ms a turn of the 2,000, 3 ms a save and 3 ms a load. The
+// turns of a single kind and of no object have no budget of their own.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -26,6 +31,28 @@
 namespace {
 
 constexpr int32_t kSide = 64;
+
+// How many objects of each kind a benchmark puts on the map.
+struct ObjectMix {
+    int32_t GoldPiles;
+    int32_t Chickens;
+    int32_t Specials;
+    int32_t Candles;
+};
+
+// The 2,000 objects of the budgets. The benchmark names at the end of the
+// file carry these numbers and must follow them.
+constexpr ObjectMix kWholeMix{1000, 400, 300, 300};
+static_assert(kWholeMix.GoldPiles + kWholeMix.Chickens + kWholeMix.Specials + kWholeMix.Candles == 2000,
+              "the benchmark names say 2000objects");
+
+// One kind at a time, as many as the whole mix has of it.
+constexpr ObjectMix kGoldPilesAlone{kWholeMix.GoldPiles, 0, 0, 0};
+constexpr ObjectMix kChickensAlone{0, kWholeMix.Chickens, 0, 0};
+constexpr ObjectMix kSpecialsAlone{0, 0, kWholeMix.Specials, 0};
+constexpr ObjectMix kCandlesAlone{0, 0, 0, kWholeMix.Candles};
+// The manager's turn by itself.
+constexpr ObjectMix kNoObjects{0, 0, 0, 0};
 
 // A world in a private folder with a 64 x 64 map of open floor, owned by
 // player 3, four players and the object types of the benchmark.
@@ -63,8 +90,10 @@
 
     bool Ok() const { return m_ok; }
 
-    // The 2,000 objects, each kind spread over the map.
-    void Fill()
+    // The objects of the mix, each kind spread over the map. A kind's cells
+    // depend on its own offset only, so it stands on the same ones whether
+    // the other kinds are there or not.
+    void Fill(const ObjectMix& mix = kWholeMix)
     {
         auto add = [this](uint8_t type, int32_t count, int32_t offset, uint16_t owner) {
             for (int32_t i = 0; i < count; ++i) {
@@ -76,10 +105,10 @@
                     object->AddGoldHeld(100 + i);
             }
         };
-        add(1, 1000, 0, m_players[2]);
-        add(9, 400, 1, m_players[3]);
-        add(120, 300, 2, m_players[2]);
-        add(110, 300, 3, m_players[3]);
+        add(1, mix.GoldPiles, 0, m_players[2]);
+        add(9, mix.Chickens, 1, m_players[3]);
+        add(120, mix.Specials, 2, m_players[2]);
+        add(110, mix.Candles, 3, m_players[3]);
     }
 
 private:
@@ -101,16 +130,20 @@
     bool m_ok = false;
 };
 
-void BM_ObjectTurn(benchmark::State& state)
+// One turn over the objects of the mix; the items are objects, so that kinds
+// of different numbers compare by their rate.
+void BM_ObjectTurn(benchmark::State& state, const ObjectMix& mix)
 {
     ObjectBenchWorld world;
     if (!world.Ok()) {
         state.SkipWithError("world");
         return;
     }
-    world.Fill();
+    world.Fill(mix);
+    const int32_t filled = world.Things.GetCount(kThingObject);
     for (auto _ : state)
         benchmark::DoNotOptimize(world.Things.ProcessTurn());
+    state.SetItemsProcessed(int64_t(state.iterations()) * filled);
     state.counters["objects"] = double(world.Things.GetCount(kThingObject));
 }
 
@@ -160,6 +193,23 @@
 
 } // namespace
 
-BENCHMARK(BM_ObjectTurn)->Name("ObjectTurn/2000objects")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectTurn, whole, kWholeMix)
+    ->Name("ObjectTurn/2000objects")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectTurn, goldpiles, kGoldPilesAlone)
+    ->Name("ObjectTurn/1000goldpiles")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectTurn, chickens, kChickensAlone)
+    ->Name("ObjectTurn/400chickens")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectTurn, specials, kSpecialsAlone)
+    ->Name("ObjectTurn/300specials")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectTurn, candles, kCandlesAlone)
+    ->Name("ObjectTurn/300candles")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectTurn, none, kNoObjects)
+    ->Name("ObjectTurn/empty")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveObjects)->Name("ObjectBlock/Save/2000objects")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadObjects)->Name("ObjectBlock/Load/2000objects")->Unit(benchmark::kMillisecond);
